The lexer scan tests check a thrown `SyntaxError` only as message text, or only for having been thrown. Its line, datatype, missing character, near text and catalogue id, which `Hooks::raise` receives to build the language error, are not checked one by one. No case covers a nested scan that fails either, although a failed scan must drop its output and leave the chain of active scans. Please cover the error's separate parts for invalid and missing errors, the datatype that the checking hooks name when they refuse a token, and an outer scan that survives failing inner scans.

The tests see a thrown syntax error in two ways. The refused-open case compares a rendered line, "raised (line 1) missing [ at [a] b", and the checking-hooks loop uses `EXPECT_THROW` with the type `SyntaxError`. The first sees the error after it has become one string, and the second sees only that something of that type left `run`. Neither looks at the struct itself.

That matters because `SyntaxError` is plain data meant for other code. `Hooks::raise` receives it and turns it into the language error, so `id`, `line`, `datatype`, `missing_char` and `near` are an interface of their own. `error_id()` picks the catalogue entry, and the message text shows nothing of that choice. A wrong catalogue id could pass both kinds of check.

The base I need is a way to get the error object into a test. I add a file-local helper, `load_error`, which loads a source and answers a `std::optional<SyntaxError>`, empty when the load succeeds. It takes its hooks by value, with the describing hooks as the default, so the same helper also serves the checking hooks and a variant with its own event hook.

The helper sets `raise` to null in its copy. The lexer's header says that a null `raise` throws the `SyntaxError` itself as a C++ exception, so the helper does not depend on how a particular hook table raises. The copy is a parameter and the scan is a local variable, so the hooks outlive the scan that refers to them. The scan is destroyed before control returns to the caller, which the nested case relies on.

I consider parsing the parts back out of the message instead, since the message is already at hand. That would test the formatter again and still miss `error_id()`. Writing a try block in each test would work, but it would repeat the same lines three times. Extending the shared harness is also possible, but other tests probably use it too, and this need is local to the scan tests.

For invalid errors I use a small table with the source, line, datatype name and near text. The input "x: 1''0" must give line 1, integer! and "1''0". An unclosed brace in "a/b {x" must give string! and "{x", and "a/b:/c" must give path! with the whole path as near text. Each row also requires the id `invalid` and the catalogue id `syntax_invalid_`.

One row covers more than one line: "a\n1''0\nb". The malformed integer stands on the second line, so the error must say line 2. The near text must be "1''0" without the "b", because `near_text` is documented to stop at the first line feed. If every row sat on line 1, a line number stuck at its starting value would go unnoticed.

Missing errors need a separate table because a different field carries the meaning. `datatype` is documented for invalid errors and `missing_char` for missing ones, so I compare each field only where the header defines it. "[a (b" must miss ')' near "(b", since the innermost open container is the one reported, and "[a b" must miss ']' near "[a b".

The missing opener comes from the refused-open case, whose input is "[a] b". Today that input gives the text "raised (line 1) missing [ at [a] b". Through the helper, with an event hook that refuses the open event, the same input must give the id `missing`, the character '[' and the near text "[a] b" as separate values. The existing text check stays, so both views of the error are held.

I also want the helper's empty answer checked, so a plain load of "a [b] c" must come back without an error. Without that check, a helper that always reported some error would be caught only indirectly.

The checking hooks promise more than a throw. Their declaration says that, with `load` set, they raise the invalid error of their datatype. For the source "a", the present loop passes on any `SyntaxError`, even one with the id `bad_char`. The new loop requires `invalid` and word! for that source, and likewise integer!, string!, tag! and email! for "1", "\"s\"", "<a>" and "a@b".

I leave the `EXPECT_THROW` loop as it is and put the typed loop after it. The old loop runs `checking_hooks` untouched, whereas the helper clears `raise` in a copy, so replacing one with the other would lose a little. The old loop also holds "[]", which goes through the container function rather than a loader. The header's promise about datatypes speaks of loaders, so I do not state a datatype for the empty block.

The other gap is cleanup. The `Scan` destructor is documented to drop the scan's output and unlink it even when an error leaves `run`, but `nest` only runs inner loads that succeed. A second hook, `nest_failing`, gives each inner load 3000 words followed by "1''0", so the inner scan has many values on the shared stack when it fails. It counts a failure only if an error came back and `innermost_scan()` is the outer scan's record again.

The outer source stays "a [b [c] d] e", whose two closing brackets give two inner failures, so the count must be 2. After the outer run the description must read back unchanged, which would fail if leftover inner cells were taken into an outer block. The counter is a file-level variable because an event hook is a plain function pointer, and I do not want to take over `user`, which the describing hooks may need. The test sets the counter to zero first, so repeated runs in one process still agree.

@@ -1,6 +1,7 @@
-// Scan modes, one-value scans, events and the shared output stack.
+// Scan modes, one-value scans, events, thrown syntax errors and the shared output stack.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 // Views the string's bytes as the unsigned bytes the lexer reads; the pointer stays valid only
 // while the string lives unchanged, so each test keeps its source string alive for the whole scan.
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Loads the whole source and answers the SyntaxError that ended the load, or nothing when the load
+// went through. `raise` is cleared in this copy of the hooks, so that the lexer throws the error
+// itself; the scan is unlinked again by the time this returns.
+std::optional<SyntaxError> load_error(const std::string& source, Hooks hooks = test::describing_hooks()) {
+    hooks.raise = nullptr;
+    Scan scan(hooks, bytes(source), source.size(), Mode::load, false);
+    try {
+        scan.run();
+    } catch (const SyntaxError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,6 +158,55 @@
               (V{"open block! 1-2", "raised (line 1) missing [ at [a] b"}));
 }
 
+// The parts of a thrown error one by one, as a raise hook reads them to make the language error.
+TEST(LexerScan, ThrownErrorsCarryTheirParts) {
+    struct Invalid { const char* source; int line; const char* type; const char* near; };
+    const Invalid invalid[] = {
+        {"x: 1''0", 1, "integer!", "1''0"},
+        // the near text stops at the line feed after the token
+        {"a\n1''0\nb", 2, "integer!", "1''0"},
+        {"a/b {x", 1, "string!", "{x"},
+        {"a/b:/c", 1, "path!", "a/b:/c"},
+    };
+    for (const Invalid& c : invalid) {
+        const std::optional<SyntaxError> error = load_error(c.source);
+        ASSERT_TRUE(error.has_value()) << c.source;
+        EXPECT_EQ(error->id, SyntaxError::invalid) << c.source;
+        EXPECT_EQ(error->error_id(), ErrorId::syntax_invalid_) << c.source;
+        EXPECT_EQ(error->line, c.line) << c.source;
+        EXPECT_STREQ(test::type_name(error->datatype), c.type) << c.source;
+        EXPECT_EQ(error->near, c.near) << c.source;
+    }
+
+    // A missing closer is reported for the innermost open container, from its opening character.
+    struct Missing { const char* source; char missing_char; const char* near; };
+    const Missing missing[] = {
+        {"[a (b", ')', "(b"},
+        {"[a b", ']', "[a b"},
+    };
+    for (const Missing& c : missing) {
+        const std::optional<SyntaxError> error = load_error(c.source);
+        ASSERT_TRUE(error.has_value()) << c.source;
+        EXPECT_EQ(error->id, SyntaxError::missing) << c.source;
+        EXPECT_EQ(error->error_id(), ErrorId::syntax_missing_) << c.source;
+        EXPECT_EQ(error->line, 1) << c.source;
+        EXPECT_EQ(error->missing_char, c.missing_char) << c.source;
+        EXPECT_EQ(error->near, c.near) << c.source;
+    }
+
+    // With the open event refused, it is the opener that is missing.
+    Hooks hooks = test::describing_hooks();
+    hooks.event = [](Lexer&, const EventInfo& info) { return info.event != ev_open; };
+    hooks.event_mask = ev_open;
+    const std::optional<SyntaxError> opener = load_error("[a] b", hooks);
+    ASSERT_TRUE(opener.has_value());
+    EXPECT_EQ(opener->id, SyntaxError::missing);
+    EXPECT_EQ(opener->missing_char, '[');
+    EXPECT_EQ(opener->near, "[a] b");
+
+    EXPECT_FALSE(load_error("a [b] c").has_value());
+}
+
 namespace {
 
 // A hook that starts a second scan in the middle of the first one, big
@@ -158,6 +222,18 @@
     Scan inner(test::describing_hooks(), bytes(many), many.size(), Mode::load, false);
     inner.run();
     nested_count = inner.value_count();
+    return true;
+}
+
+int failed_count = 0;
+
+// As nest, but each inner load fails on a malformed integer after its 3000 words. A failure counts
+// only when the scan that called the hook is the innermost one again.
+bool nest_failing(Lexer& lx, const EventInfo& info) {
+    if (info.event != ev_close) return true;
+    std::string many;
+    for (int i = 0; i < 3000; ++i) many += "x ";
+    if (load_error(many + "1''0") && innermost_scan() == &lx) ++failed_count;
     return true;
 }
 
@@ -181,6 +257,22 @@
     EXPECT_EQ(innermost_scan(), &outer.state());
 }
 
+TEST(LexerScan, AFailedInnerScanLeavesTheOuterOneIntact) {
+    // The two closers start two inner loads that fail with values on the shared stack; none of
+    // those values may end up in the outer scan's blocks.
+    std::string source = "a [b [c] d] e";
+    Hooks hooks = test::describing_hooks();
+    hooks.event = nest_failing;
+    hooks.event_mask = ev_close;
+    failed_count = 0;
+    test::forget_descriptions();
+    Scan outer(hooks, bytes(source), source.size(), Mode::load, false);
+    outer.run();
+    EXPECT_EQ(failed_count, 2);
+    EXPECT_EQ(test::describe(outer), "a [b [c] d] e");
+    EXPECT_EQ(innermost_scan(), &outer.state());
+}
+
 TEST(LexerScan, OutputStackGrowsAndDeepNestingHolds) {
     std::string many;
     // 5000 copies of "[a] " make 20000 bytes and 5000 top-level blocks, enough values to make the
@@ -229,6 +321,16 @@
         Scan scan(checking_hooks, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), Mode::load,
                   false);
         EXPECT_THROW(scan.run(), SyntaxError) << source;
+    }
+    // The error of a refused token is the invalid one and names the token's own datatype.
+    const Case refused[] = {
+        {"a", "word!"}, {"1", "integer!"}, {"\"s\"", "string!"}, {"<a>", "tag!"}, {"a@b", "email!"},
+    };
+    for (const Case& c : refused) {
+        const std::optional<SyntaxError> error = load_error(c.source, checking_hooks);
+        ASSERT_TRUE(error.has_value()) << c.source;
+        EXPECT_EQ(error->id, SyntaxError::invalid) << c.source;
+        EXPECT_STREQ(test::type_name(error->datatype), c.type) << c.source;
     }
 }
 
